On the pre-battle screen, confirming the line-up for an arena challenge or a talisman rob sends the start request even when the chosen opponent cannot be found or has no `UId`. The request then goes out with a null `UId`, and this screen tells the player nothing about the real problem. In both cases the player should instead see the alert "对手信息已失效", no start request should be sent, and the line-up screen should stay as it is. Challenges and robs whose opponent has a `UId` must send the same request as today, and saving a defence team must not be affected.

Both opponent-based starts in `createLineUp` look up the opponent with `opponentAt` and then build the request in one expression. The `UId` field comes from `opponent.is_object() ? opponent.value("UId", json()) : json()`. That expression already allows for an opponent that is not an object and for a record without the key, but its only answer to either is a null `UId`. Nothing between the lookup and `socketInit::new_` examines the result, so the start request goes out whether or not it names anybody.

The arena is the easier case to picture. There `data` is a place in `OUser` counted from 1, and the list is read from `Data::PvpList` when the player confirms, not when the screen opens. `Data::PvpList` is a global that other code can replace, so the place and the list can probably get out of step. The rob branch reads `OUser` from the screen's own `data` with `m_chapter` as the index, which makes a mismatch less likely. An entry without a `UId` gives the same null there, though.

Take an `OUser` of four entries and a `data` of 5. Under the present lines `opponent` is null, and the request is `ArenaChallengeStart` with `UId` null and the current team. Under the new lines the id is null, the alert "对手信息已失效" appears and the function returns before `socketInit::new_`. With `data` at 2 and a second entry whose `UId` is 7002, the id is 7002 in both versions, and the request carries that `UId` and the same `Team`.

I want one definition of which id a start request names, because the two branches now repeat the same ternary. A small helper, `opponentUid`, takes the looked-up opponent and returns its `UId`, or null when there is none to name. Each branch then tests that one value, which covers the missing opponent, the record without the key and the key holding null. Testing only `opponent.is_object()` would be shorter, but it would still let a record without an id through to the server.

I considered putting the check in the reply callbacks, but by then the request has already been sent. I also considered converting the id with `DataParser::toInt64` and refusing whatever does not convert. That would be stricter than the request is today: an id in some other form is currently passed on as the server gave it, and I have no reason to start rejecting it. So the helper hands the JSON value on unconverted, and a `UId` sent as text stays text in the request.

The alert belongs in the branches and not in the helper, so that `opponentUid` stays a plain read and each early return explains itself. I use `UIHelper::showAlertBar` with a constant next to `kNoDefence`, since that text is also an alert about the other side. It needs its own wording, because "对方防守记录为空" says that the opponent's defence record is empty, which is a different situation. One text serves both battle kinds, as the player's position is the same: the selected opponent can no longer be used.

Returning early leaves the screen open with its line-up, so the player can go back and pick somebody else. In the arena, `Data::PvpList["FTeam"]` is written only in the reply callback, so a refused challenge does not change it either. The defence-team requests do not use an opponent, and the new check sits only where an opponent has been looked up. `createLineUp` returns nothing, and the arena and guide code that calls it needs no change. The comment above the function describes what it sends, so it should also say when it sends nothing.

Tests should pin down both branches through the transport: an arena place past the end of `OUser` sends no request and shows the alert, and so does a rob whose entry has no `UId`. A null `UId` in an otherwise sound record deserves a case of its own, since a check for the key alone would miss it. Beside these, a valid opponent in each kind should still produce a request with its `UId` and `Team`, including one whose `UId` is text. An arena screen with null `data` should still send its defence team.

@@ -25,6 +25,7 @@
 
 constexpr const char* kNoStamina = "体力不足";
 constexpr const char* kNoDefence = "对方防守记录为空";
+constexpr const char* kNoOpponent = "对手信息已失效";
 
 // Starting from json::array() keeps an empty line-up as an empty list; a default json would be
 // sent and stored as null.
@@ -46,6 +47,14 @@
   return list[static_cast<size_t>(*i) - 1];
 }
 
+// The UId a start request names its opponent by, in the form the server sent it. Null when there is
+// no opponent record, when the record has no UId and when its UId is null: nobody can be
+// challenged then.
+json opponentUid(const json& opponent) {
+  if (!opponent.is_object()) return nullptr;
+  return opponent.value("UId", json());
+}
+
 // An opponent record's hero entries as stat blocks, each worn slot as equipment 301010.
 std::vector<HeroPro> unitsOf(const json& records, bool withRolls) {
   std::vector<HeroPro> out;
@@ -81,7 +90,8 @@
 
 // Sends the start request that fits m_kind and leaves the rest to its reply: stage kinds go on to
 // createSendData, an arena challenge to createPvpSendData and a rob to createFabaoSendData.
-// Setting a defence team starts no battle.
+// Setting a defence team starts no battle. A challenge or a rob whose opponent has no UId sends
+// nothing: the player gets an alert and the line-up stays open.
 void PointsLayer::createLineUp() {
   const std::vector<int64_t> lineUp = getQueue();
   // The counted pointer keeps the layer alive until the reply comes, but not on screen, so the
@@ -133,10 +143,14 @@
       }
       // In the arena, data is the opponent's place in OUser, counted from 1: 2 picks the second
       // entry.
-      const json opponent = opponentAt(Data::PvpList, "OUser", data);
+      const json uid = opponentUid(opponentAt(Data::PvpList, "OUser", data));
+      // PvpList is read now, not when the screen was opened, so the place may no longer fit it.
+      if (uid.is_null()) {
+        UIHelper::showAlertBar(kNoOpponent);
+        return;
+      }
       socketInit::new_({{"c", Command::ArenaChallengeStart},
-                        {"p", {{"UId", opponent.is_object() ? opponent.value("UId", json()) : json()},
-                               {"Team", teamJson(lineUp)}}}},
+                        {"p", {{"UId", uid}, {"Team", teamJson(lineUp)}}}},
                        [lineUp](const json& reply) {
                          // Writing by key throws on a json that is neither object nor null, such
                          // as an array, so a fresh object is put in place first.
@@ -160,10 +174,14 @@
       }
       // Here data is the record that holds OUser and m_chapter is the index into it, unlike the
       // arena, where data is the index itself.
-      const json opponent = opponentAt(data, "OUser", m_chapter);
+      const json uid = opponentUid(opponentAt(data, "OUser", m_chapter));
+      // As in the arena, a rob that names nobody is not sent.
+      if (uid.is_null()) {
+        UIHelper::showAlertBar(kNoOpponent);
+        return;
+      }
       socketInit::new_({{"c", Command::RobBattleStart},
-                        {"p", {{"ty", 1}, {"UId", opponent.is_object() ? opponent.value("UId", json()) : json()},
-                               {"Team", teamJson(lineUp)}}}},
+                        {"p", {{"ty", 1}, {"UId", uid}, {"Team", teamJson(lineUp)}}}},
                        [self](const json&) {
                          // createFabaoSendData reads data and m_chapter of this layer, so it runs
                          // only while this layer is still the open one.
